Encoding an image as a run-length encoded file holds the packed data in memory twice. EncodeSgi first packs every row into a byte vector of its own and keeps all of them. It then has them copied into the finished file, so a large image costs one small vector per row and a second full copy of its packed data. Rows should take their place in the file as they are packed, with no complete set of packed rows kept beside it. The files must stay byte for byte the same, including shuffled ones, and BuildRleFile must keep accepting explicit packed rows.

In its run-length branch, EncodeSgi creates packedRows with one vector per row of every channel and fills each by calling EncodeRleRow or EncodeRleRow16. Only when the last row is packed does it call BuildRleFile. That function builds the header, reserves space for both tables and then inserts each packed row at the end of bytes. Until EncodeSgi leaves that branch, the complete packed data exists once in packedRows and once in the file under construction.

The cause is the shape of the two functions rather than a mistake in either. EncodeRow can only return a fresh vector, and BuildRleFile can only take rows that are already packed. EncodeSgi sits between them and has to keep the whole intermediate result. The per-row vectors also start empty and grow as packets arrive, so each row probably needs several allocations before it reaches its final size, only to be copied and discarded.

Nothing in the file format requires this. A row's offset is simply the size of the file before the row goes in, and its length is how much the file grows. Both table entries have fixed positions that are reserved before the first row. The tables can therefore be filled while the rows are being produced, provided each row is packed directly onto the end of the file.

So I change EncodeRow to append to a vector it is given instead of returning a new one. Its packing logic already writes through a variable called packed. If that becomes a reference parameter, the packet decisions stay exactly as they are. It never needs to look at what the vector held before, because all its positions are indices into the row and not into the output.

The layout part of BuildRleFile moves into a file-local template, LayOutRleFile. It takes the image shape, the storage order and a callable that appends the packed bytes of row i. EncodeSgi passes a callable that packs the row on the spot, and BuildRleFile passes one that inserts packedRows[i]. Header, table space, default order and table entries then have a single implementation for these two functions, and their layouts cannot drift apart.

I considered a smaller step: keep packedRows and release each vector once it has been copied. That would not help at the worst moment, because all rows would still be packed before the first copy starts. Writing a second layout loop inside EncodeSgi would solve the memory problem but duplicate the table arithmetic. Measuring every row first and packing it in a second pass would do the packing work twice for numbers that fall out of appending anyway.

The callable is a template parameter rather than a std::function. Both uses are lambdas in the same file, so there is no need for type erasure or another header. I name the lambda's vector parameter file inside EncodeSgi, since that function already has a local called bytes and shadowing it would make the code harder to read.

The order of operations within a row needs care. Today the offset and length entries are written before the insert, because packedRows[i].size() is already known. In the new loop the length is known only after appendRow returns, so the offset is saved in a local first and both entries are written afterwards. Reading bytes.size() for the offset after the append would point every entry at the end of its row.

Take an image four values wide and two rows high, with one channel, both rows holding 1 2 2 2. Each row packs to 81 01 03 02 00, which is five bytes. The two tables take 16 bytes, so packed data starts at 528. At present two five-byte vectors are built, and the file then gets offsets 528 and 533, lengths 5 and 5, and a total size of 538. With the new code the first row is packed directly at 528 and the second at 533, and the entries and total are identical without the two vectors.

A scrambled order follows the same rule. If the order for that image is 1, 0, row 1 lands at 528 and row 0 at 533, and each entry is still written at the position belonging to its row index. The only difference is that rows are now packed in storage order instead of index order. That cannot affect the bytes, because packing a row depends only on that row. The narrow buffer is overwritten in full for each row, so reusing it in any order is safe too.

Some boundary cases are worth walking through. With a width of 0, EncodeRow still appends its end mark, so such a row has length 1 as before. With no rows at all, an empty order is resized to zero entries, the loop does not run and the result is the bare header. For samples of one byte I keep the copy into narrow instead of comparing the 16-bit words directly, so that the run detection sees exactly the same byte values as it does now.

EncodeRleRow and EncodeRleRow16 have to keep returning vectors, since tests use a packed row on its own to assemble fixtures. They become thin wrappers that create an empty vector, let EncodeRow append to it and return it. BuildRleFile keeps its signature and its check that packedRows has one entry per row. Broken rows handed to it are inserted verbatim, which matters because tests use it to store packet sequences that a sound encoder would not produce. The opening comment of the file says that EncodeSgi hands its rows to BuildRleFile, so it has to be brought up to date.

The shape passed from BuildRleFile is an SgiImage with empty planes, which is fine because the layout reads only sizes, channel count and bytesPerValue. The check that sizes fit 16 bits moves along with the header casts it protects. The header that LayOutRleFile creates carries magic 474 and storage byte 1, as BuildRleFile's does today, and both branches of EncodeSgi still get their final values for those fields further down. The file vector itself still grows as rows arrive and may hold spare capacity, so the gain is the second copy and the per-row vectors, not an exact minimum.

A test should pin the bytes rather than the memory use. The most direct one encodes an image with EncodeSgi, builds the same file from rows packed by EncodeRleRow through BuildRleFile, and compares the two vectors. Doing that for one and for two bytes per value covers both paths through the callable. For a non-zero shuffleSeed, a test can read each offset and length with GetBe32 and check that the slice equals the separately packed row. The 4x2 example above, with its offsets of 528 and 533, makes a good small fixture with fixed numbers.

@@ -1,7 +1,7 @@
 /*
  * Builds SGI image files as byte vectors in memory and writes such vectors to disk. EncodeSgi
- * packs every row, may draw a shuffled storage order, and hands both to BuildRleFile, which lays
- * out header, tables and packed rows; verbatim images skip that and append their samples straight
+ * may draw a shuffled storage order, then has LayOutRleFile write header and tables and pack each
+ * row onto the end of the file; verbatim images skip that and append their samples straight
  * after the header. The header fields a caller may override are patched in last, over the finished
  * bytes. The Put helpers overwrite bytes in place and never grow the vector, so space must exist
  * before they are called. No state is kept between calls.
@@ -58,11 +58,11 @@
     packed.push_back(std::uint8_t(value));
 }
 
-// Packs greedily from left to right. The row 1 2 2 2 becomes 81 01 03 02 00 in hex: a literal of
-// one value, a run of three, the end mark. An empty row is the end mark alone.
+// Packs greedily from left to right and appends the result to `packed`, whose earlier bytes stay
+// as they are. The row 1 2 2 2 becomes 81 01 03 02 00 in hex: a literal of one value, a run of
+// three, the end mark. An empty row is the end mark alone.
 template <typename Value>
-std::vector<std::uint8_t> EncodeRow(const Value* row, std::size_t count) {
-    std::vector<std::uint8_t> packed;
+void EncodeRow(const Value* row, std::size_t count, std::vector<std::uint8_t>& packed) {
     std::size_t at = 0;
     while (at < count) {
         const std::size_t run = RunAt(row, at, count);
@@ -88,7 +88,41 @@
         for (std::size_t i = start; i < at; i++) PutValue<Value>(packed, row[i]);
     }
     PutValue<Value>(packed, 0);
-    return packed;
+}
+
+// Builds a whole run-length encoded file: the header, both tables, then the rows in the sequence
+// `order` lists, where an empty list stands for index order. appendRow(bytes, i) must append the
+// packed bytes of row i and leave everything before them alone. Of `shape` only the sizes and
+// bytesPerValue are read, so its planes may be empty.
+template <typename AppendRow>
+std::vector<std::uint8_t> LayOutRleFile(const SgiImage& shape, std::vector<std::size_t> order,
+                                        AppendRow appendRow) {
+    // The header stores these as 16-bit fields, so a larger value would be cut by the casts below.
+    assert(shape.sizeX <= 0xFFFF && shape.sizeY <= 0xFFFF && shape.channels <= 0xFFFF);
+    const std::size_t n = std::size_t(shape.sizeY) * shape.channels;
+    std::vector<std::uint8_t> bytes =
+        SgiHeader(474, 1, std::uint8_t(shape.bytesPerValue), DimensionFor(shape),
+                  std::uint16_t(shape.sizeX), std::uint16_t(shape.sizeY),
+                  std::uint16_t(shape.channels));
+    // Both tables get their space before any row is appended, so the first row's offset is already
+    // right. A 5x3 image with 3 channels has 9 rows, and its packed data starts at 512 + 72 = 584.
+    bytes.resize(kHeaderBytes + 8 * n, 0);
+
+    if (order.empty()) {
+        order.resize(n);
+        std::iota(order.begin(), order.end(), 0);
+    }
+    // The order must name each row index once; a row left out would keep zeros in both tables.
+    assert(order.size() == n);
+    for (std::size_t i : order) {
+        // The row begins at the present end of the file, so the offset is taken before the append.
+        // The length is known only afterwards, as the amount by which the file has grown.
+        const std::size_t offset = bytes.size();
+        appendRow(bytes, i);
+        PutBe32(bytes, SgiOffsetEntryAt(n, i), std::uint32_t(offset));
+        PutBe32(bytes, SgiLengthEntryAt(n, i), std::uint32_t(bytes.size() - offset));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -125,46 +159,28 @@
 }
 
 std::vector<std::uint8_t> EncodeRleRow(const std::uint8_t* row, std::size_t count) {
-    return EncodeRow(row, count);
+    std::vector<std::uint8_t> packed;
+    EncodeRow(row, count, packed);
+    return packed;
 }
 
 std::vector<std::uint8_t> EncodeRleRow16(const std::uint16_t* row, std::size_t count) {
-    return EncodeRow(row, count);
+    std::vector<std::uint8_t> packed;
+    EncodeRow(row, count, packed);
+    return packed;
 }
 
 std::vector<std::uint8_t> BuildRleFile(unsigned sizeX, unsigned sizeY, unsigned channels,
                                        const std::vector<std::vector<std::uint8_t>>& packedRows,
                                        const std::vector<std::size_t>& storageOrder,
                                        unsigned bytesPerValue) {
-    // The header stores these as 16-bit fields, so a larger value would be cut by the casts below.
-    assert(sizeX <= 0xFFFF && sizeY <= 0xFFFF && channels <= 0xFFFF);
-    const std::size_t n = std::size_t(sizeY) * channels;
-    assert(packedRows.size() == n);
-    SgiImage shape;
-    shape.sizeX = sizeX;
-    shape.sizeY = sizeY;
-    shape.channels = channels;
-    std::vector<std::uint8_t> bytes =
-        SgiHeader(474, 1, std::uint8_t(bytesPerValue), DimensionFor(shape), std::uint16_t(sizeX), std::uint16_t(sizeY),
-                  std::uint16_t(channels));
-    // Both tables get their space before any row is appended, so the first row's offset is already
-    // right. A 5x3 image with 3 channels has 9 rows, and its packed data starts at 512 + 72 = 584.
-    bytes.resize(kHeaderBytes + 8 * n, 0);
-
-    std::vector<std::size_t> order = storageOrder;
-    if (order.empty()) {
-        order.resize(n);
-        std::iota(order.begin(), order.end(), 0);
-    }
-    assert(order.size() == n);
-    // The order must name each row index once; a row left out would keep zeros in both tables. The
-    // offset is the size before the append, so it has to be stored before the insert.
-    for (std::size_t i : order) {
-        PutBe32(bytes, SgiOffsetEntryAt(n, i), std::uint32_t(bytes.size()));
-        PutBe32(bytes, SgiLengthEntryAt(n, i), std::uint32_t(packedRows[i].size()));
-        bytes.insert(bytes.end(), packedRows[i].begin(), packedRows[i].end());
-    }
-    return bytes;
+    assert(packedRows.size() == std::size_t(sizeY) * channels);
+    const SgiImage shape{sizeX, sizeY, channels, bytesPerValue, {}};
+    // The rows go in verbatim, whatever packets they hold.
+    return LayOutRleFile(
+        shape, storageOrder, [&](std::vector<std::uint8_t>& bytes, std::size_t i) {
+            bytes.insert(bytes.end(), packedRows[i].begin(), packedRows[i].end());
+        });
 }
 
 std::vector<std::uint8_t> BuildSharedRowRleFile(unsigned sizeX, unsigned sizeY, unsigned channels,
@@ -211,25 +227,25 @@
     std::vector<std::uint8_t> bytes;
     if (rle) {
         const std::size_t n = std::size_t(image.sizeY) * image.channels;
-        std::vector<std::vector<std::uint8_t>> packedRows(n);
         std::vector<std::uint8_t> narrow(image.sizeX);
-        for (std::size_t i = 0; i < n; i++) {
+        // Each row is packed straight onto the end of the file, so no packed row is held twice.
+        const auto appendRow = [&](std::vector<std::uint8_t>& file, std::size_t i) {
             // Planes are stored one after another, so index i = y + z * sizeY finds the row here
-            // and its table entries in BuildRleFile alike.
+            // and its table entries in LayOutRleFile alike.
             const std::uint16_t* row = image.planes.data() + i * image.sizeX;
             if (wide) {
-                packedRows[i] = EncodeRleRow16(row, image.sizeX);
+                EncodeRow(row, image.sizeX, file);
             } else {
                 // Samples are held as 16-bit words, so each row is narrowed into one reused buffer
                 // before it is packed as bytes.
                 std::copy(row, row + image.sizeX, narrow.begin());
-                packedRows[i] = EncodeRleRow(narrow.data(), image.sizeX);
+                EncodeRow(narrow.data(), image.sizeX, file);
             }
-        }
-        bytes = BuildRleFile(image.sizeX, image.sizeY, image.channels, packedRows,
-                             options.shuffleSeed ? ShuffledOrder(n, options.shuffleSeed)
-                                                 : std::vector<std::size_t>{},
-                             image.bytesPerValue);
+        };
+        bytes = LayOutRleFile(image,
+                              options.shuffleSeed ? ShuffledOrder(n, options.shuffleSeed)
+                                                  : std::vector<std::size_t>{},
+                              appendRow);
     } else {
         // Magic, storage byte and dimension are placeholders here, as both branches get their
         // final values below.
